The new-mail benchmark reports a check as one duration, although that duration covers connecting and logging in, UIDL, comparing with what was seen before, remembering it, fetching summaries and QUIT. When the figure is too high or moves between two builds, nothing in the output says which of these is responsible. Please make the benchmark also report how long each of these steps takes, both for the first check and, as a median, for the later ones. The whole-check times must keep covering the same work, and the existing result lines should stay as they are.

The benchmark starts a QElapsedTimer just before it creates the TKTPOP3 object, runs the whole check, and reads the timer once after `pop.Disconnect()`. The result is a single `ms`, which is printed for run 0 and pushed into `times` for every other run. The header comment lists what happens in between: connect, log in, STAT, UIDL, compare, remember, summaries, QUIT. These are very different kinds of work, partly waiting for the server and partly our own code, and one number cannot separate them.

That matters as soon as the number is used for a decision. If the median rises, the cause may be the sign-in, the UIDL list, the comparison of ids, the writing of the state file or the summary exchanges. From the present output I can only guess, and then add temporary timers by hand. The first check makes the need clearer: the comment beside its report says that everything is new and that Dovecot builds its index, so its cost probably sits in other steps than the cost of a later check.

I want one clock that is read at the end of each step. `StepClock` keeps the last reading, and `endOf` stores the difference between the current reading and that one. Each step therefore begins exactly where the previous step ends, with no unmeasured gap between them. The total is the last reading itself, so the steps of one check add up to its whole time, apart from floating-point rounding.

The alternative is a separate QElapsedTimer around each call, beside the existing one. That needs six timers or six restarts, and whatever runs between two of them would belong to no step, so the parts would not account for the whole. Another alternative is to time the steps in separate loops, but then each step would run in a different situation from the real check. Reading the same clock six times during one check costs next to nothing compared with network exchanges.

Take a check in which the clock stands at 40, 52, 53, 55, 58 and 60 ms after the six steps. Today only the final reading exists, so the program knows 60.0 ms and nothing else. With the step clock the same check gives 40 ms for connecting and signing in, 12 for UIDL, 1 for comparing, 2 for remembering, 3 for summaries and 2 for QUIT. `totalMs` still returns 60, so the existing result lines receive the same quantity as before.

One expression has to be taken apart. `fresh` is initialised by a conditional that calls `pop.UIDL(ids)` and then `NewByIds` or `NewByCount` in the same statement, which mixes a server exchange with local comparison. I keep the UIDL result in `hasIds`, end the UIDL step, and then choose between the same two functions with the same arguments. I also create `TSeenMail` after UIDL instead of before it. Wherever the class reads its state file, be it in the constructor or at the first comparison, that reading then counts as comparing and not as UIDL. Neither call depends on the other, so the set of new messages does not change.

The order of the check stays as it is: the state is saved before the summaries are fetched, and QUIT comes last. The enumeration follows that order, so the table reads in the sequence in which things happen. The summaries step ends after the loop and not inside it, because the loop fetches at most three messages and may fetch none. With no new message the step is still recorded, with a time close to zero, and the table keeps all six rows.

Run 0 must not enter the medians of the steps, just as it does not enter `times` today. I keep its step times in `firstSteps` and collect those of the later runs in one vector per step. The existing `median` function then serves each vector, and it sees as many values there as it sees in `times`, so the step figures and the whole-check figure rest on the same runs.

Medians per step have one property that a reader could trip over: they need not add up to the median of the whole. Suppose three runs have connect times of 40, 10 and 20 ms and UIDL times of 5, 30 and 12 ms, with the other steps at zero. The totals are 45, 40 and 32, with a median of 40, while the step medians are 20 and 12, which add up to 32. The column for the first check does add up, since it comes from one run. I put a comment at the table so that nobody takes the difference for a measuring error.

The table goes after the line about the remembered ids, so the lines printed today keep their text and their order. I use two decimals because comparing and saving may well take less than a tenth of a millisecond on a small mailbox. There is no fixed duration that a test could pin down here. What is worth checking by hand is that six rows appear and that the first column adds up to the time printed for the first check, within rounding.

@@ -1,7 +1,8 @@
 // New-mail cost against a private Dovecot holding a large mailbox: the time of one check with
 // UIDL (connect, log in, STAT, UIDL, compare with what the account saw, remember it, the summaries
 // of up to three new messages, QUIT), with
-// two messages delivered between checks, and the memory and file the remembered ids take.
+// two messages delivered between checks, how that time divides among the steps of the check, and
+// the memory and file the remembered ids take.
 #include "DovecotFixture.h"
 #include "app/NewMail.h"
 #include "mail/KTpop3.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +28,35 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The steps of one check, in the order they run.
+enum Step { StepConnect, StepIds, StepCompare, StepSave, StepSummaries, StepQuit, StepCount };
+
+const char* const stepNames[StepCount] = {"connect, log in, STAT", "UIDL",      "compare with last check",
+                                          "remember",              "summaries", "QUIT"};
+
+using StepTimes = std::array<double, StepCount>; // ms, by Step
+
+// Times one check and its steps: each step runs from the end of the one before, so the steps of
+// a check add up to the whole of it.
+class StepClock {
+public:
+    StepClock() { clock_.start(); }
+    void endOf(Step step)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        steps_[step] = double(now - last_) / 1e6;
+        last_ = now;
+    }
+    const StepTimes& steps() const { return steps_; }
+    // From the start to the end of the last step.
+    double totalMs() const { return double(last_) / 1e6; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    StepTimes steps_{};
+};
 
 } // namespace
 
@@ -52,6 +83,8 @@
     const QString file = TSeenMail::StateFileFor(state.path(), "127.0.0.1", "bench");
 
     std::vector<double> times;
+    StepTimes firstSteps{};
+    std::array<std::vector<double>, StepCount> stepTimes; // of the checks in times
     size_t stateBytes = 0;
     int lastFresh = 0;
     for (int run = 0; run <= runs; ++run) {
@@ -59,35 +92,49 @@
             dovecot.deliver("bench", message(messages + 2 * run));
             dovecot.deliver("bench", message(messages + 2 * run + 1));
         }
-        QElapsedTimer clock;
-        clock.start();
+        StepClock clock;
         TKTPOP3 pop;
         pop.Host = "127.0.0.1";
         pop.Port = dovecot.port();
         pop.UserID = "bench";
         pop.Password = "pw";
         pop.Connect();
+        clock.endOf(StepConnect);
         std::vector<std::string> ids;
+        const bool hasIds = pop.UIDL(ids);
+        clock.endOf(StepIds);
         TSeenMail seen(file);
-        const std::vector<int> fresh = pop.UIDL(ids) ? seen.NewByIds(ids) : seen.NewByCount(pop.MessageCount());
+        const std::vector<int> fresh = hasIds ? seen.NewByIds(ids) : seen.NewByCount(pop.MessageCount());
+        clock.endOf(StepCompare);
         seen.Save();
+        clock.endOf(StepSave);
         // The notification's lines: sender and subject of up to three of the newest.
         for (auto it = fresh.rbegin(); it != fresh.rend() && it - fresh.rbegin() < 3; ++it)
             pop.RetrieveSummary(*it);
+        clock.endOf(StepSummaries);
         pop.Disconnect();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        clock.endOf(StepQuit);
+        const double ms = clock.totalMs();
         lastFresh = int(fresh.size());
         stateBytes = seen.StateBytes();
         // The first check finds everything new (and Dovecot builds its index): reported apart.
-        if (run == 0)
+        if (run == 0) {
             std::printf("first check of %d messages: %.1f ms, %d new\n", messages, ms, lastFresh);
-        else
+            firstSteps = clock.steps();
+        } else {
             times.push_back(ms);
+            for (size_t step = 0; step < StepCount; ++step)
+                stepTimes[step].push_back(clock.steps()[step]);
+        }
     }
     std::printf("check with UIDL of %d+ messages, two new each time: median %.1f ms over %d runs (goal < 500 ms); "
                 "last found %d new\n",
                 messages, median(times), runs, lastFresh);
     std::printf("remembered ids: %zu bytes in memory, %lld bytes on disk (goal < 1 MiB)\n", stateBytes,
                 static_cast<long long>(QFileInfo(file).size()));
+    // Each median is taken on its own: their sum need not be the median of the whole check.
+    std::printf("%-24s %12s %12s\n", "step", "first (ms)", "median (ms)");
+    for (size_t step = 0; step < StepCount; ++step)
+        std::printf("%-24s %12.2f %12.2f\n", stepNames[step], firstSteps[step], median(stepTimes[step]));
     return 0;
 }
